The calendar benchmarks time the writing of new appointments onto busy days, but not the moving of an appointment that already exists. Dragging an appointment is an everyday action, and it takes a different path through the writer, so a slowdown there would go unnoticed. Please add timings for moving 2,000 of 5,000 appointments on 50 days, once to another time of the same day and once to another day, each move in its own transaction. Show both in the closing summary. If a move does not land on its own row, that benchmark should report an error instead of a timing. Existing figures keep their meaning.

The write benchmark calls `CALENDAR::WriteAppointment(0, ...)` 5,000 times, and a row id of 0 always means a new row. The two store fixtures call the writer in the same way. As a result, the figures in this program cover insertion and never an update of a row that exists.

An update is different work. The writer takes a `WriteScope`, and `WriteScope::Times` is documented as the scope for moving an existing row: it redraws the payload, the start fields, the day key and the order key, and leaves the class and series keys alone. `DayOrderKey` also receives an `isNew` flag, so placing a row that already has a rank is probably a separate branch from placing a fresh one. A regression in either would leave the figure for 5,000 new rows unchanged.

I want two figures rather than one. A move within the day takes a row out of its place and puts it elsewhere among the same neighbours. A move to another day changes the day key and enters a different set of neighbours. Averaging the two would hide which one had become slow.

The setting should match the existing write figure: 5,000 appointments over 50 days from 1 March 2025, in any 5-minute slot, 30 minutes long. The difference is that insertion starts with empty days, while the moves meet days that already hold about 100 rows each. I therefore put the day range and the row count into constants and the drawing of one such appointment into `busyAppointment`. Both benchmarks then use the same distribution, and the write loop still draws the day first and the minute second.

Filling the store is preparation, so it happens in one outer transaction before any clock starts. The moves run after that transaction is committed, so each `WriteAppointment` call is an outermost transaction of its own, as a single drop is. I time each call separately and add the times up, which keeps the drawing of the new time out of the figure.

The rows to move are the first 2,000 that were written. Their days were drawn at random, so they are spread over the whole range, and no row is moved twice. I keep the records in memory beside their ids instead of reading them back, because the subject here is the writer and not the decryption of a payload.

A random target could coincide with the old position, and such a move would measure nothing. I therefore draw an offset that is never zero. For the time, that is 1 to 287 slots of 5 minutes, modulo 1,440 minutes. An appointment at 23:45, minute 1,425, with a draw of 12 moves 65 minutes on to 1,490, which wraps to minute 50, so it now starts at 00:50 on the same day. For the day, the offset is 1 to 49, modulo 50. A row on the last day, 19 April 2025, which has index 49, goes to index 0 with a draw of 0, and that is 1 March.

The length moves with the start, but the end must not pass the next midnight, which is a rule of the appointment record. A 30-minute appointment moved to 23:50 therefore ends at midnight after 10 minutes. The 23:45 appointment above had already been clipped to 15 minutes, and it keeps those 15 minutes and ends at 01:05. The alarm time follows the start, because these records have no lead.

The writer's return value needs a check. It makes a new row when the id is unknown and returns 0 when the id belongs to another section. In both cases the loop would go on and give a plausible time for work that is not a move. I compare the returned id with the id passed in and call `SkipWithError` on a mismatch. The function returns before it stores the figure, so the summary shows no line for that benchmark.

That early return affects how the global store is handled. Today the write benchmark, the five-year fixture and the view benchmark each move the open store into a local `kept` and put it back by hand in their last lines. A fourth copy of that pattern would lose the fixture's store on the error path, because `kept` would be destroyed before anything was restored. A small scope object, `StoreSwap`, does the exchange in its constructor and the restoring in its destructor, so every exit is covered.

I could use `StoreSwap` in the new benchmark alone, but then the same exchange would exist in two forms, and the three old copies fit the class without special cases. The five-year fixture and the view benchmark still move their store out of the slot before the scope ends. The destructor then finds an empty slot and puts back what was set aside. In the write benchmark nobody takes the store out, so the destructor closes it.

Destruction order matters for the temporary file. The directory is declared before the swap object, so the store is closed first and the directory is removed afterwards, which is the order the write benchmark has today. The key table rule also stays: the ten-year fixture's table is loaded again when a store comes back, and when there was none, the last table stays loaded. There are two small differences. The five-year fixture now reloads that table after its build if a store was open, and the view benchmark loads its own table once at the start. Neither falls inside a timed section, since the view benchmark loads its table again before each cold switch.

The key schedules are probably warm when the moves begin, because the fill has just encrypted fields under the same table. I leave it that way, since the insertion loop also runs without reloading the table. These are therefore figures for a session in use, not for a store that has just been opened.

In a full run today the summary goes from the line about writing 5,000 appointments straight to the view switches. Afterwards two lines stand between them, each with the total and the milliseconds per row. With a filter that selects one of the moves, only its line appears, because the same `have` test guards it. Two checks are worth making by hand. One is that a run filtered to a single move works with no store open beforehand. The other is that a full run still gets through the view benchmarks, which shows that the fixture's store and the five-year store both return to their places.

@@ -1,13 +1,16 @@
 // Calendar figures: a store of 20,000 single appointments over ten years and
 // 500 series of every kind; collecting the occurrences of a month grid (42
 // days) and of a year; writing 5,000 appointments onto 50 days through the
-// calendar's writer, the renumbering of each day's order included.
+// calendar's writer, the renumbering of each day's order included; moving 2,000
+// of 5,000 appointments that are there already, within their day and to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
 const QDate kFirstDay(2020, 1, 1);
 // 3653 is 10 × 365 plus the leap days of 2020, 2024 and 2028.
 constexpr int kDays = 3653; // ten years
+
+// The days the write and move figures fill: 5,000 rows over 50 days, about 100 on each.
+const QDate kBusyFirstDay(2025, 3, 1);
+constexpr int kBusyDays = 50;
+constexpr int kBusyRows = 5000;
+// How many of those rows a move benchmark writes again.
+constexpr int kMoves = 2000;
 
 // Builds one appointment for user 1 with its alarm at its start and random subject and location
 // numbers; minute is the start's minute of the day.
@@ -51,6 +61,13 @@
     r.ctlSubject = QStringLiteral("Appointment %1").arg(km::RndInt(100000));
     r.ctlLocation = QStringLiteral("Room %1").arg(km::RndInt(50));
     return r;
+}
+
+// An appointment on one of the busy days, in any 5-minute slot of the day; a 30-minute length
+// starting at 23:45 is clipped to 15 by appointment().
+CALENDAR::AppointmentRecord busyAppointment() {
+    const QDate day = kBusyFirstDay.addDays(km::RndInt(kBusyDays));
+    return appointment(day, 5 * static_cast<int>(km::RndInt(288)), 30);
 }
 
 // Builds a recurrence of the given kind starting on first, with kind-specific b1 and b2, and
@@ -156,6 +173,29 @@
     return s;
 }
 
+// Puts a store and its key table into the global slot. The store that was there before is set
+// aside and comes back when the object goes, whichever way its scope is left.
+class StoreSwap {
+public:
+    StoreSwap(std::unique_ptr<km::StoreDb> store, const km::SecureBytes &table)
+        : m_kept(std::move(db::state().StoreDb)) {
+        db::state().StoreDb = std::move(store);
+        CRY::LoadKeyTable(table);
+    }
+    ~StoreSwap() {
+        // Closes the store in the slot, unless its owner has moved it out before.
+        db::state().StoreDb = std::move(m_kept);
+        // A store that comes back is CalendarStore's, so its table is loaded again; with none, the
+        // last table stays loaded.
+        if (db::state().StoreDb) CRY::LoadKeyTable(calendarStore().table);
+    }
+    StoreSwap(const StoreSwap &) = delete;
+    StoreSwap &operator=(const StoreSwap &) = delete;
+
+private:
+    std::unique_ptr<km::StoreDb> m_kept;
+};
+
 // The best of several runs: the figure of a view that is repainted.
 double bestCollect(const CALENDAR::DateRange &range, const char *figure) {
     // Called so the fixture is built, and its build time spent, before any timing starts.
@@ -193,38 +233,85 @@
 
 // Each appointment written as the editor writes it: one transaction of its own.
 void BM_Write5000On50Days(benchmark::State &state) {
-    // Each iteration writes into a new empty store: the current global store is set aside in kept
-    // and put back afterwards.
+    // Each iteration writes into a new empty store, which holds the global slot until it ends.
     for (auto _ : state) {
+        // dir stands before swap, so the store is closed before its file is removed.
         QTemporaryDir dir;
         const QString path = dir.filePath("days.kmd");
         km::StoreDb::CreateDatabase(path);
-        auto kept = std::move(db::state().StoreDb);
-        db::state().StoreDb = km::StoreDb::OpenDatabase(path);
-        // A new random table replaces whatever was loaded, which is why the fixture's own table is
-        // loaded again at the end.
-        CRY::LoadKeyTable(CRY::RandomBytes(270));
+        const StoreSwap swap(km::StoreDb::OpenDatabase(path), CRY::RandomBytes(270));
         const auto t0 = Clock::now();
-        for (int i = 0; i < 5000; ++i) {
-            // 5000 rows over 50 days puts about 100 appointments on each day, so every write
-            // renumbers a day that keeps growing.
-            const QDate day = QDate(2025, 3, 1).addDays(km::RndInt(50));
-            // Any 5-minute slot of the day; a 30-minute length starting at 23:45 is clipped to 15
-            // by appointment().
-            CALENDAR::WriteAppointment(0, appointment(day, 5 * static_cast<int>(km::RndInt(288)), 30));
-        }
+        // Every write goes onto a day that keeps growing, to about 100 appointments at the end.
+        for (int i = 0; i < kBusyRows; ++i)
+            CALENDAR::WriteAppointment(0, busyAppointment());
         const double ms = msSince(t0);
         g_ms["write5000"] = ms;
         state.SetIterationTime(ms / 1000.0);
-        // Assigning the kept store closes the new one here, before dir leaves scope and removes
-        // its file.
-        db::state().StoreDb = std::move(kept);
-        // Only when a store was set aside is the fixture's table loaded again; with none, this
-        // iteration's table stays loaded.
-        if (db::state().StoreDb) CRY::LoadKeyTable(calendarStore().table);
     }
 }
 BENCHMARK(BM_Write5000On50Days)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- Moving appointments that are there already ----
+
+// Gives an appointment of the busy days another day at the same time, or another time on the same
+// day. The offset drawn is never zero, so the start always changes.
+void moveRecord(CALENDAR::AppointmentRecord &r, bool otherDay) {
+    QDate day = CALENDAR::DateOfMoment(r.ctlAppoStart);
+    int minute = CALENDAR::MinuteOfDayOfMoment(r.ctlAppoStart);
+    if (otherDay)
+        day = kBusyFirstDay.addDays((kBusyFirstDay.daysTo(day) + 1 + km::RndInt(kBusyDays - 1)) % kBusyDays);
+    else
+        minute = (minute + 5 * (static_cast<int>(km::RndInt(287)) + 1)) % CALENDAR::MinutesPerDay;
+    // The length goes along, clipped at midnight as appointment() clips it.
+    const int length = r.ctlAppoEnd - r.ctlAppoStart;
+    r.ctlAppoStart = CALENDAR::MomentOf(day, minute);
+    r.ctlAppoEnd = r.ctlAppoStart + std::min(length, CALENDAR::MinutesPerDay - minute);
+    r.ctlAlarmTime = r.ctlAppoStart;
+}
+
+// Moves rows of full days, each in a transaction of its own; only the writer's calls are timed.
+void moveRows(benchmark::State &state, bool otherDay, const char *figure) {
+    for (auto _ : state) {
+        // dir stands before swap, so the store is closed before its file is removed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("moves.kmd");
+        km::StoreDb::CreateDatabase(path);
+        const StoreSwap swap(km::StoreDb::OpenDatabase(path), CRY::RandomBytes(270));
+        // The days of the rows are random, so the first kMoves of them are spread over all days.
+        std::vector<std::pair<qint64, CALENDAR::AppointmentRecord>> rows;
+        db::Store().BeginTrans();
+        for (int i = 0; i < kBusyRows; ++i) {
+            const CALENDAR::AppointmentRecord r = busyAppointment();
+            const qint64 id = CALENDAR::WriteAppointment(0, r);
+            if (i < kMoves) rows.emplace_back(id, r);
+        }
+        db::Store().CommitTrans();
+        double total = 0;
+        for (auto &[id, record] : rows) {
+            moveRecord(record, otherDay);
+            const auto t0 = Clock::now();
+            const qint64 written = CALENDAR::WriteAppointment(id, record, CALENDAR::WriteScope::Times);
+            total += msSince(t0);
+            // Another id means a new row or a refused write: the time would not be that of a move.
+            if (written != id) {
+                state.SkipWithError("a move was not written to its own row");
+                return;
+            }
+        }
+        g_ms[figure] = total;
+        state.SetIterationTime(total / 1000.0);
+    }
+}
+
+void BM_MoveWithinDay(benchmark::State &state) {
+    moveRows(state, false, "move-time");
+}
+BENCHMARK(BM_MoveWithinDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveToOtherDay(benchmark::State &state) {
+    moveRows(state, true, "move-day");
+}
+BENCHMARK(BM_MoveToOtherDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Switching the window's view: collect, unpack, lay out ----
 
@@ -241,10 +328,8 @@
         km::StoreDb::CreateDatabase(path);
         // The global slot is borrowed for the build, because WriteAppointment and db::Store() work
         // on it, and handed back at the end.
-        auto kept = std::move(db::state().StoreDb);
-        db::state().StoreDb = km::StoreDb::OpenDatabase(path);
         table = CRY::RandomBytes(270);
-        CRY::LoadKeyTable(table);
+        const StoreSwap swap(km::StoreDb::OpenDatabase(path), table);
         db::Store().BeginTrans();
         for (int i = 0; i < 20000; ++i) {
             // Days spread over 1826 days from 2020-01-01 instead of the ten-year span of
@@ -260,10 +345,9 @@
             CALENDAR::WriteAppointment(0, r);
         }
         db::Store().CommitTrans();
-        // The built store moves into db and the slot gets back what it held before, possibly
-        // nothing.
+        // The built store moves into db; swap then gives the slot back what it held before,
+        // possibly nothing.
         db = std::move(db::state().StoreDb);
-        db::state().StoreDb = std::move(kept);
     }
 };
 
@@ -325,8 +409,7 @@
     FiveYearStore &five = fiveYearStore();
     // The global store is set aside and the five-year store put in its place for the whole
     // benchmark.
-    auto kept = std::move(db::state().StoreDb);
-    db::state().StoreDb = std::move(five.db);
+    const StoreSwap swap(std::move(five.db), five.table);
     km::BasicShell shell;
     shell.setPrivateShown(true);
     for (auto _ : state) {
@@ -383,10 +466,6 @@
     // The store goes back into the fixture, so the other view benchmark finds it in five.db rather
     // than an empty pointer.
     five.db = std::move(db::state().StoreDb);
-    db::state().StoreDb = std::move(kept);
-    // Only when a store was restored is CalendarStore's table loaded again, since viewSwitch left
-    // the five-year table loaded.
-    if (db::state().StoreDb) CRY::LoadKeyTable(calendarStore().table);
 }
 
 void BM_SwitchWeekView(benchmark::State &state) {
@@ -419,7 +498,15 @@
     if (have("write5000"))
         std::printf(
             "  writing 5,000 appointments onto 50 days, a transaction each: %.0f ms (%.2f ms a row)\n",
-            g_ms["write5000"], g_ms["write5000"] / 5000.0);
+            g_ms["write5000"], g_ms["write5000"] / kBusyRows);
+    if (have("move-time"))
+        std::printf("  moving 2,000 of 5,000 appointments on 50 days within their day, a transaction each: "
+                    "%.0f ms (%.2f ms a row)\n",
+                    g_ms["move-time"], g_ms["move-time"] / kMoves);
+    if (have("move-day"))
+        std::printf("  moving 2,000 of 5,000 appointments on 50 days to another day, a transaction each: "
+                    "%.0f ms (%.2f ms a row)\n",
+                    g_ms["move-day"], g_ms["move-day"] / kMoves);
     for (const char *view : {"week", "day"}) {
         const std::string k(view);
         if (!have((k + "-cold").c_str())) continue;
